The benchmark program builds its shared waveform view on first use but destroys it only after main has returned. By then the QApplication is already gone. Qt requires widgets to be destroyed while the application object still exists, so shutdown relies on undefined behaviour. The shared view and its document should be gone before QApplication is, and should still be built only when a benchmark needs them.

The shared Setup is a function-local static inside setup(), so it is constructed on the first call and destroyed during static destruction, after main has returned. The QApplication is a local variable of main and is destroyed as main returns. As the comment in main says, setup() creates a widget, so the order at shutdown is wrong: QApplication goes first and the CSYNView follows. CSYNView is a QWidget that also holds a QImage and a QBasicTimer, and Qt expects widgets to be destroyed while the application object is alive. The late destruction may pass unnoticed with one Qt version and crash with another. A crash at that point would give a failing exit status after all the results have been printed.

The cause is ownership, so that is what I change. The Setup moves into a namespace-level std::unique_ptr named sharedSetup, and setup() fills it on the first call and returns a reference as before. A small guard, SetupRelease, resets the pointer in its destructor, and main declares one directly after app. Locals are destroyed in reverse order of declaration, so the guard always runs before the QApplication destructor.

I considered making the Setup a plain local of main, but that would build the full waveform even when no selected benchmark uses it. Leaking the Setup on purpose would avoid the late destructor, but it would also skip the teardown of the view and the document. A bare sharedSetup.reset() after the benchmarks would work today, but a later early return in main could bypass it. The guard ties the release to the scope of app instead.

Take a run that includes a view benchmark. Under the present lines, main calls benchmark::Shutdown, app is destroyed, and only then does static destruction reach the Setup with its view. Under the new lines, main calls benchmark::Shutdown, the guard destroys the Setup, and app is destroyed last. Now take a run filtered to BM_ImageFillAndCopy, the baseline that works on plain images. setup() is not called, so no Setup exists in either version, and the guard resets an empty pointer, which does nothing. If benchmark::Initialize ends the process itself, for example for a help request, no Setup has been built at that point either.

One property is lost: initialisation of a function-local static is thread-safe, while the check in setup() is not. That should not matter, because widgets belong to the main thread and the view benchmarks probably all run there. The sharing itself is unchanged, so cursor and zoom still carry from one benchmark to the next. The extra pointer check runs once per setup() call, which should lie outside the timed loops. An automated test adds little here, but a full run and a run filtered to the baseline should both exit with status 0, ideally under an address sanitizer.

@@ -36,10 +36,23 @@
 
 // One Setup, built on first use, is shared by all three view benchmarks. Cursor and zoom left by
 // one benchmark carry into the next, which is why StandardZoom switches back afterwards.
+// It is held by a pointer rather than a function-local static: a static is destroyed after main
+// has returned, when QApplication is already gone, and a widget must not outlive QApplication.
+std::unique_ptr<Setup> sharedSetup;
+
 Setup& setup() {
-    static Setup s;
-    return s;
+    if (!sharedSetup) sharedSetup = std::make_unique<Setup>();
+    return *sharedSetup;
 }
+
+// Destroys the shared Setup, if one was built, at the end of the guard's scope. main declares the
+// guard after QApplication, so the Setup is destroyed first.
+struct SetupRelease {
+    SetupRelease() = default;
+    SetupRelease(const SetupRelease&) = delete;
+    SetupRelease& operator=(const SetupRelease&) = delete;
+    ~SetupRelease() { sharedSetup.reset(); }
+};
 
 // Baseline: fill an image of the view's size and draw it into another.
 void BM_ImageFillAndCopy(benchmark::State& state) {
@@ -101,6 +114,9 @@
     // Built before the benchmarks run, since setup() creates a widget. Qt also takes its own
     // options out of argv before benchmark::Initialize parses the rest.
     QApplication app(argc, argv);
+    // Must stay below app: locals are destroyed in reverse order, so the shared view is released
+    // while QApplication still exists.
+    SetupRelease release;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
